The tests for the tree comparison should prove that it sees every list entry, but they can miss some. In the sample message, no field has more than one parameter. The parent cases change only first children. A comparison that ignored later parameters, or the parent of a later child, would still pass, and the differential tests would trust it. Please cover these entries, and lists that lose or gain one entry.

Each case changes one member of a tree that already agrees with the reference and expects a report that names this member. That only proves something about positions the cases actually touch. The parameter cases here change `m_params[0].first` and `m_params[0].second`, and both cases for a child's parent expect a path with `m_children[0]`. If `first_difference` looked at the first element of these lists and stopped, these cases would still pass. The other differential tests lean on that function, so a blind spot there would hide real disagreements between the parsers.

For parameters, the cause lies in the sample message. Its text/html part declares only `charset=a`, and the root declares only a boundary, so there is no second parameter to change. I give the text/html part a second one, `format=flowed`. This moves the offsets of everything after it, but both parsers read the same text, so the two trees still have to agree before any change is made. I prefer this to a second sample message, because that would need its own accessors and a way for each case to choose its input.

Take a comparison that checks only the first parameter. With the present message, clearing the value of `charset` is reported and no later parameter can be tried. With the longer message, clearing the value `flowed` must give a report starting with `1.1 m_headers[0].m_params[1].second: `, and that comparison would return an empty string and fail. The same holds for parents: setting the `m_parent` of the root's second child to `nullptr` must be reported as `1 m_children[1].m_parent: `, which a check of first children alone would miss. The declared contract of `first_difference` says that entities along the chain of last children have children pointing back at them, and the root is on that chain, so this expectation is safe.

List lengths deserve the same care. I add a parameter, take one of two parameters away, take the last field from the inner message, and take the last part from the root. Removing one of two entries differs from emptying a list, because a comparison that only asks whether both lists are non-empty would notice the second and not the first. I also change the boundary value in the root's second field, so that parameters are tried on a field that is not the first of its entity.

The new second-parameter cases use `at(1)`. If a parser ever gave only one parameter and the reference agreed, the initial equality check would pass, and `at(1)` would then throw instead of reading past the end. The existing cases keep their names and expected reports, since index 0 still holds `charset`. The description of the sample message should also say that the lists have two entries, because the new cases depend on it.

@@ -13,13 +13,14 @@
 using entity = MailStructure::MimeObj;
 
 /// A multipart with a message in it, fields with parameters, an epilogue: every member has a value
-/// somewhere.
+/// somewhere. Children, fields and parameters each come in a list of two at least once, so that a
+/// comparison that looks only at the first of them is found out.
 const char* const message_with_everything = "Subject: all of it\n"
                                             "Content-Type: multipart/mixed; boundary=X\n"
                                             "\n"
                                             "preamble\n"
                                             "--X\n"
-                                            "Content-Type: text/html; charset=a\n"
+                                            "Content-Type: text/html; charset=a; format=flowed\n"
                                             "\n"
                                             "first\n"
                                             "--X\n"
@@ -102,8 +103,26 @@
      [](library_result& r) { first_part_of(r).m_headers[0].m_params[0].first = "Charset"; }},
     {"parameter_value", "1.1 m_headers[0].m_params[0].second: ",
      [](library_result& r) { first_part_of(r).m_headers[0].m_params[0].second.clear(); }},
+    // What is not the first of its list counts as well, and so does a list that is one longer or
+    // one shorter without being empty.
+    {"second_parameter_name", "1.1 m_headers[0].m_params[1].first: ",
+     [](library_result& r) { first_part_of(r).m_headers[0].m_params.at(1).first = "Format"; }},
+    {"second_parameter_value", "1.1 m_headers[0].m_params[1].second: ",
+     [](library_result& r) { first_part_of(r).m_headers[0].m_params.at(1).second.clear(); }},
+    {"parameter_of_second_field", "1 m_headers[1].m_params[0].second: ",
+     [](library_result& r) { root_of(r).m_headers.at(1).m_params.at(0).second = "x"; }},
+    {"one_parameter_more", "1.1 m_headers[0].m_params.size(): ",
+     [](library_result& r) { first_part_of(r).m_headers[0].m_params.emplace_back(); }},
+    {"one_parameter_less", "1.1 m_headers[0].m_params.size(): ",
+     [](library_result& r) { first_part_of(r).m_headers[0].m_params.pop_back(); }},
+    {"one_field_less", "1.2.1 m_headers.size(): ",
+     [](library_result& r) { inner_message_of(r).m_headers.pop_back(); }},
+    {"one_part_less",
+     "1 m_children.size(): ", [](library_result& r) { root_of(r).m_children.pop_back(); }},
     {"parent_of_first_child", "1 m_children[0].m_parent: ",
      [](library_result& r) { first_part_of(r).m_parent = &first_part_of(r); }},
+    {"parent_of_last_child", "1 m_children[1].m_parent: ",
+     [](library_result& r) { root_of(r).m_children.at(1).m_parent = nullptr; }},
     {"parent_of_innermost", "1.2 m_children[0].m_parent: ",
      [](library_result& r) { inner_message_of(r).m_parent = nullptr; }},
     {"type", "1.1 m_type: ", [](library_result& r) { first_part_of(r).m_type = "Text"; }},
